The header tests cover only the header that belongs to a report list. CHeaderCtrl can also be created directly under another window, where it keeps its own items and reports clicks to that window. No test here exercises that use, so a fault in its item storage or click notification would go unnoticed. Please cover a header without a list: inserting, resizing and deleting items, the positions that result, and left and right clicks arriving at the parent. Also show that such a header and a list under the same parent keep separate items and separate click notifications.

The comment at the top of the tests describes two levels at which a header click can arrive: the list, recorded by CGridLike, and the list's parent, recorded by CListHost. Both levels assume that the header sits inside a list. CHeaderCtrl has a second role, though. Its header file says that the header of a list control is a view onto the list's columns, while a header on its own keeps its items, and that ClickItem tells the parent HDN_ITEMCLICK.

The second role probably runs through different storage. The class has a private ListColumns that returns NULL for a header on its own, and CHeaderState holds a vector of items for that case. If the choice between the two stores went wrong, tests that only use a list's header would still be likely to pass. That is the gap I want to close.

The host cannot observe such a header today. Its message map has a single entry, LVN_COLUMNCLICK for kList, and its only record is m_columnClicks. Suppose I create a header with id 1014 directly under the host and click item 1. The header sends HDN_ITEMCLICK, no entry in CListHost matches that code and id, and m_columnClicks stays empty. A test could check what ClickItem returns, but not whether the parent hears anything.

With a second entry, ON_NOTIFY(HDN_ITEMCLICK, kHeader, OnHeaderClick), the same click on item 1 puts one record into m_headerClicks, with nItem 1 and nButton 0. A click on item 0 with the right button adds a second record, with nItem 0 and nButton 1. Because ON_NOTIFY matches the control id as well as the code, a record in that vector also shows that the notification carries the id given to Create.

I considered writing a separate parent class for the header tests. That would mean another CWnd subclass with its own creation code and another window for the fixture to manage. More importantly, it would rule out the most useful situation, which is a list and a header under the same parent. Extending CListHost keeps one parent and lets a test check both vectors side by side.

The host needs the same pair of values that CGridLike already records, an item and a button. CGridLike declares that pair as a nested struct Click. Declaring an identical struct in the host would be duplication, and having the host borrow a type from the grid class would be odd. I therefore move the pair to namespace level as HeaderClick and use it in both classes. CGridLike keeps the member name m_clicks and the fields nItem and nButton, so code that reads them does not need to change.

The new header needs its own id. I pick 1014 next to the list's 1013 and name it kHeader, so that the message map and the creation of the header cannot drift apart. A distinct id matters as soon as both controls sit under one host, because the id is part of how the map tells senders apart.

For the fixture I want three small helpers. MakeHeader creates the header under m_host with two items, AddItem inserts one item, and ExpectItem checks one item completely. HDITEM has nine fields in a fixed order and takes a non-const text pointer, so filling it in at each insertion would bury the point of the tests. AddItem contains the const_cast for the caption in one place, and it treats a negative result from InsertItem as a failure.

ExpectItem reads text, width and format through GetItem and then the rectangle through GetItemRect. Checking both is deliberate: the rectangle depends on the widths of all earlier items, so it catches an error that reading the item alone would miss. For the alignment it masks with LVCFMT_JUSTIFYMASK, since fmt may also carry HDF_STRING, which is not what the test is about. The header is created 20 pixels high, equal to CListCtrl::kHeaderHeight, so the expected bottom edge is the same whether it comes from the constant or from the window.

The positions are easy to work out by hand. The header starts with items of 70 and 50 pixels, so the second spans 70 to 120. Inserting a 30-pixel item at position 1 gives that item 70 to 100 and pushes the former second item to 100 to 150. Widening item 0 to 90 moves the last item to 120 to 170. Deleting item 0 then leaves the 30-pixel item at 0 to 30 and the last one at 30 to 80.

The resizing step uses a mask of HDI_WIDTH only and passes a null text pointer. That pins down that the mask decides what SetItem touches: the caption and the alignment of item 0 have to survive. Inserting in the middle rather than at the end matters for a similar reason, because appending alone would not show whether the position is respected.

The case with both controls under one host is there to show that the two stores are independent. The list starts with three columns and the header with two items. Deleting the header's item 0 leaves one item in it and three in the list's header; deleting the list's column 0 then leaves two in the list's header and still one in the other. Both now begin with the caption 賃料, but the widths are 50 and 60, so reading from the wrong store would show up even though the captions agree.

The clicks in that case separate the notifications as well. Clicking the list's column 1 must put 1 into m_columnClicks and leave m_headerClicks empty, because the list's own header notifies the list and the list reports LVN_COLUMNCLICK. Clicking the other header must add one record to m_headerClicks and leave m_columnClicks at its single entry. Checking both vectors after each click would expose a notification that arrives twice or in the wrong form.

I leave out what a header without a list does with an index outside its range. Its header file does not state the result for that case, and I would rather not fix an assumption in a test; the implementation still has to be checked for it. The comment on m_host also needs a small correction, since local headers now rely on the host outliving them just as the lists do. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * upwards. A click notifies the list first. A list with its own HDN_ITEMCLICK handler keeps it,
  * while a plain list turns it into LVN_COLUMNCLICK for its parent. CGridLike and CListHost record
  * what arrives at these two levels, and the fixture creates the host before a test adds lists to
- * it.
+ * it. A header can also stand directly under the host, without a list: it then keeps its own items,
+ * and the host itself receives its HDN_ITEMCLICK.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,30 @@
 // The host's message map and the creation of the lists share this id; if they differ, column
 // clicks no longer reach OnColumnClick.
 const UINT kList = 1013;
-
-// The parent of the lists: records the column clicks the lists report.
+// The id of a header that stands under the host without a list.
+const UINT kHeader = 1014;
+
+// What an HDN_ITEMCLICK says: the item and the mouse button.
+struct HeaderClick {
+    int nItem;
+    int nButton;
+};
+
+// The parent of the lists and of a header on its own: records the column clicks the lists report
+// and the item clicks of that header.
 class CListHost : public CWnd {
 public:
     std::vector<int> m_columnClicks;
+    std::vector<HeaderClick> m_headerClicks;
     BOOL Make() { return CreateEx(0, "Host", "host", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0); }
 
 protected:
+    afx_msg void OnHeaderClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* p = reinterpret_cast<NMHEADER*>(pNMHDR);
+        m_headerClicks.push_back({p->iItem, p->iButton});
+        *pResult = 0;
+    }
     afx_msg void OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
     {
         // For this notification the column number is in iSubItem, not in iItem.
@@ -37,16 +54,13 @@
 
 BEGIN_MESSAGE_MAP(CListHost, CWnd)
     ON_NOTIFY(LVN_COLUMNCLICK, kList, OnColumnClick)
+    ON_NOTIFY(HDN_ITEMCLICK, kHeader, OnHeaderClick)
 END_MESSAGE_MAP()
 
 // A list that takes its header's clicks itself, as the grid does.
 class CGridLike : public CListCtrl {
 public:
-    struct Click {
-        int nItem;
-        int nButton;
-    };
-    std::vector<Click> m_clicks;
+    std::vector<HeaderClick> m_clicks;
 
 protected:
     afx_msg void OnHeaderClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -82,8 +96,37 @@
         list.InsertColumn(1, "賃料", LVCFMT_RIGHT, 60);
         list.InsertColumn(2, "備考", LVCFMT_CENTER, 100);
     }
-    // A fixture member outlives the local lists of a test, so the parent window's object is still
-    // there when they are destroyed.
+    // A header directly under the host, with two items of 70 and 50 pixels.
+    void MakeHeader(CHeaderCtrl& header)
+    {
+        ASSERT_TRUE(header.Create(WS_CHILD | WS_VISIBLE, CRect(0, 210, 300, 230), &m_host, kHeader));
+        AddItem(header, 0, "部屋", HDF_LEFT, 70);
+        AddItem(header, 1, "賃料", HDF_RIGHT, 50);
+    }
+    static void AddItem(CHeaderCtrl& header, int nPos, LPCSTR lpszText, int nFormat, int cx)
+    {
+        // HDITEM serves reading too, so its text pointer is not const; inserting only reads it.
+        HDITEM item{HDI_TEXT | HDI_WIDTH | HDI_FORMAT, cx, const_cast<LPSTR>(lpszText), nullptr, 0,
+                    nFormat | HDF_STRING, 0, 0, 0};
+        ASSERT_GE(header.InsertItem(nPos, &item), 0);
+    }
+    // Checks an item's caption, width and alignment, and that it starts at nLeft.
+    static void ExpectItem(const CHeaderCtrl& header, int nPos, LPCSTR lpszText, int nLeft, int cx,
+                           int nFormat)
+    {
+        SCOPED_TRACE(lpszText);
+        char text[16];
+        HDITEM item{HDI_TEXT | HDI_WIDTH | HDI_FORMAT, 0, text, nullptr, sizeof(text), 0, 0, 0, 0};
+        ASSERT_TRUE(header.GetItem(nPos, &item));
+        EXPECT_STREQ(text, lpszText);
+        EXPECT_EQ(item.cxy, cx);
+        EXPECT_EQ(item.fmt & LVCFMT_JUSTIFYMASK, nFormat);
+        CRect r;
+        ASSERT_TRUE(header.GetItemRect(nPos, &r));
+        EXPECT_EQ(r, CRect(nLeft, 0, nLeft + cx, CListCtrl::kHeaderHeight));
+    }
+    // A fixture member outlives the local lists and headers of a test, so the parent window's
+    // object is still there when they are destroyed.
     CListHost m_host;
 };
 
@@ -145,4 +188,66 @@
     EXPECT_TRUE(m_host.m_columnClicks.empty());
 }
 
+TEST_F(HeaderCtrlTest, HeaderOnItsOwnKeepsItsItems)
+{
+    CHeaderCtrl header;
+    MakeHeader(header);
+    ASSERT_EQ(header.GetItemCount(), 2);
+    ExpectItem(header, 0, "部屋", 0, 70, HDF_LEFT);
+    ExpectItem(header, 1, "賃料", 70, 50, HDF_RIGHT);
+    // An item put between the two moves the later one along by its width.
+    AddItem(header, 1, "階", HDF_CENTER, 30);
+    ASSERT_EQ(header.GetItemCount(), 3);
+    ExpectItem(header, 1, "階", 70, 30, HDF_CENTER);
+    ExpectItem(header, 2, "賃料", 100, 50, HDF_RIGHT);
+    // The mask names the width alone, so caption and alignment stay.
+    HDITEM item{HDI_WIDTH, 90, nullptr, nullptr, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(header.SetItem(0, &item));
+    ExpectItem(header, 0, "部屋", 0, 90, HDF_LEFT);
+    ExpectItem(header, 2, "賃料", 120, 50, HDF_RIGHT);
+    ASSERT_TRUE(header.DeleteItem(0));
+    ASSERT_EQ(header.GetItemCount(), 2);
+    ExpectItem(header, 0, "階", 0, 30, HDF_CENTER);
+    ExpectItem(header, 1, "賃料", 30, 50, HDF_RIGHT);
+}
+
+TEST_F(HeaderCtrlTest, HeaderOnItsOwnTellsItsParentOfClicks)
+{
+    CHeaderCtrl header;
+    MakeHeader(header);
+    EXPECT_TRUE(header.ClickItem(1));
+    EXPECT_TRUE(header.ClickItem(0, 1));
+    ASSERT_EQ(m_host.m_headerClicks.size(), 2u);
+    EXPECT_EQ(m_host.m_headerClicks[0].nItem, 1);
+    EXPECT_EQ(m_host.m_headerClicks[0].nButton, 0);
+    EXPECT_EQ(m_host.m_headerClicks[1].nItem, 0);
+    EXPECT_EQ(m_host.m_headerClicks[1].nButton, 1);
+    // Only a list makes column clicks out of them.
+    EXPECT_TRUE(m_host.m_columnClicks.empty());
+}
+
+TEST_F(HeaderCtrlTest, HeaderOnItsOwnIsApartFromAList)
+{
+    CListCtrl list;
+    MakeList(list);
+    CHeaderCtrl header;
+    MakeHeader(header);
+    ASSERT_TRUE(header.DeleteItem(0));
+    EXPECT_EQ(header.GetItemCount(), 1);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 3);
+    ASSERT_TRUE(list.DeleteColumn(0));
+    EXPECT_EQ(header.GetItemCount(), 1);
+    EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 2);
+    // Both start with the same caption now; the widths tell whose item it is.
+    ExpectItem(header, 0, "賃料", 0, 50, HDF_RIGHT);
+    ExpectItem(*list.GetHeaderCtrl(), 0, "賃料", 0, 60, HDF_RIGHT);
+
+    EXPECT_TRUE(list.ClickColumn(1));
+    EXPECT_EQ(m_host.m_columnClicks, std::vector<int>{1});
+    EXPECT_TRUE(m_host.m_headerClicks.empty());
+    EXPECT_TRUE(header.ClickItem(0));
+    EXPECT_EQ(m_host.m_headerClicks.size(), 1u);
+    EXPECT_EQ(m_host.m_columnClicks, std::vector<int>{1});
+}
+
 } // namespace
